When two builds print different digests from analyse_cases, the output says that they disagree but not where. Today the user must rerun with --records and compare every record of the range, or guess smaller ranges by hand, which is painful for a run of a million cases.

Please add a --block n option that also prints a digest for each run of n consecutive cases, with the case range it covers, so that the differing cases can be narrowed down and rerun on their own. A shorter last stretch should be covered too. Without the option, the output must stay as it is.

The program exists to compare two builds: it runs a range of cases, hashes one line per case into a single SHA-256 digest, and prints that digest at the end. When the two digests are equal, the job is done. When they differ, the single value carries no information about position, because one changed bit in one record changes the whole digest.

What the user can do next is limited. Running with `--records` writes every hashed line, so for `--count 1000000` both builds have to produce a million lines just to find what may be one odd case. The alternative is to bisect by hand with `--first` and `--count`, which repeats much of the computation on both machines for each step. Neither is good when the builds run on different processors and the output has to be carried from one to the other.

A digest per stretch of cases closes that gap cheaply. With `--count 1000000 --block 1000`, each build prints a thousand short lines, and a plain text comparison shows which thousand cases disagree. The user then reruns only that stretch with `--records`. The block size sets the trade between the amount of output and the precision of the answer, so it has to be the user's choice.

I considered printing the running value of the overall digest at intervals instead. That would locate the first difference, but every later value would differ as well, so a second, unrelated difference would stay hidden. It would also mean asking `digest` for a result and then feeding it more data, and I would rather not depend on how `QCryptographicHash` treats that. A separate hash that is reset after each block avoids both problems, and each differing block line then means a difference inside that block.

Independent block hashes have another useful property. The hashed line contains the case index and the record, and nothing about the run it belongs to. The digest of the block from 2000 to 3000 is therefore exactly the digest that a run with `--first 2000 --count 1000` and the same seed prints in its `sha256` line. The user can confirm that a narrowed rerun reproduces the stretch under suspicion before reading any records.

The state for this is a hash, the index where the open block begins, the index after its last case, and the block size. I put these into a small class, `BlockDigests`, next to `Tally`, so that the loop in `main` gains a single call. A size of 0 means that no blocks are wanted: `add` returns at once, `next_` stays equal to `begin_`, and `finish` finds nothing to print. That lets `main` call both functions without a condition of its own.

Take `--first 10 --count 5` as an example. At present it prints the summary for cases 10 to 15 and one `sha256` line, and adding `--block 2` makes the parser end the process because the option is unknown. With the option in place, the same command prints a line for 10 to 12, one for 12 to 14 and one for 14 to 15, followed by the same two summary lines as before. The end is exclusive, matching the convention that the summary already uses.

The last line of that example is the case that is easy to lose. Five cases do not divide by 2, so case 14 sits in an unfinished block when the loop ends. `main` therefore calls `finish` after the loop. If the count does divide evenly, as with `--count 4 --block 2`, the second block has already been printed inside `add`, `begin_` equals `next_`, and `finish` prints nothing more. A count of 0 yields no block line for the same reason, and a block larger than the count yields one line whose digest equals the overall one.

The output has to stay easy to separate. Record lines start with the case index, the summary starts with `cases`, and the overall digest line starts with `sha256`. Block lines start with `block`, so a script that picks out the line beginning with `sha256` still finds exactly one. With `--records` and `--block` together, each block line follows the last record of its block, because `main` passes the line to `BlockDigests` after writing it.

Reading the option needs nothing new. `numberOption` already rejects negative, empty or too large text with exit code 2, and its message takes the name from the option. The default is the text 0, so a command line without `--block` behaves as it does today. An explicit `--block 0` means the same thing, and the help text says so.

One existing hazard needs care. `Run` is filled by position, and the comment there warns that the three numbers share a type, so a swap would compile silently. The block size is a fourth number of that type. I declare it after `seed` and before `records`, pass it in the same position, and correct the count in the comment. The comment in the loop, which says that `--records` leaves the digest alone, now has to cover `--block` too, and the usage text at the top should explain how to narrow a difference down.

A check of this should pin down three things. The overall digest must be the same with and without `--block`. The blocks for a count that does not divide evenly must cover the whole range without a gap, including the short last one. And a block's digest must equal the overall digest of a run over just that block's range with the same seed. The extra cost is a second hash of each line, which arises only when blocks are asked for and is probably small beside the analysis itself.

@@ -2,7 +2,11 @@
 // SHA-256 digest of their records, or the records themselves. Two builds
 // that print the same digest computed every case to the same bits.
 //
-//   analyse_cases --count 1000000 [--first 0] [--seed 1] [--records]
+//   analyse_cases --count 1000000 [--first 0] [--seed 1] [--block 1000] [--records]
+//
+// When two digests differ, --block n on both builds also prints a digest for
+// every n cases. The block lines that differ name the cases to run again
+// with --first, --count and --records.
 #include "analysecases.h"
 
 #include "platform/localesettings.h"
@@ -36,6 +40,46 @@
     }
 };
 
+// Prints a digest of its own for every stretch of size cases, counted from the first case of the
+// run. A block's digest is the one that a run of just its cases prints with the same seed, so a
+// difference in one block leaves the other blocks' lines equal.
+class BlockDigests
+{
+public:
+    // With a size of 0 there are no blocks and nothing is printed.
+    BlockDigests(std::uint64_t first, std::uint64_t size) : begin_(first), next_(first), size_(size) {}
+
+    // Takes the hashed line of the next case, in the order of the cases.
+    void add(const QByteArray &line)
+    {
+        if (size_ == 0)
+            return;
+        digest_.addData(line);
+        ++next_;
+        if (next_ - begin_ == size_)
+            finish();
+    }
+
+    // Prints the open block and starts the next one. To be called once more after the last case,
+    // as the last block may be shorter than the others; a block without cases is not printed.
+    void finish()
+    {
+        if (next_ == begin_)
+            return;
+        // The end is exclusive, as in the summary.
+        std::printf("block %llu to %llu sha256 %s\n", static_cast<unsigned long long>(begin_),
+                    static_cast<unsigned long long>(next_), digest_.result().toHex().constData());
+        digest_.reset();
+        begin_ = next_;
+    }
+
+private:
+    QCryptographicHash digest_{QCryptographicHash::Sha256};
+    std::uint64_t begin_;
+    std::uint64_t next_;
+    std::uint64_t size_;
+};
+
 // Returns only for text that toULongLong reads whole as a base 10 unsigned 64-bit number.
 // Negative, empty or too large text ends the process with exit code 2, so callers need no error
 // check.
@@ -55,6 +99,8 @@
     std::uint64_t first = 0;
     std::uint64_t count = 0;
     std::uint64_t seed = 0;
+    // Cases per block digest, 0 for none.
+    std::uint64_t block = 0;
     bool records = false;
 };
 
@@ -69,16 +115,19 @@
                                    QStringLiteral("i"), QStringLiteral("0"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the cases."), QStringLiteral("s"),
                                   QStringLiteral("1"));
+    const QCommandLineOption block(QStringLiteral("block"),
+                                   QStringLiteral("Also print a digest for every n cases, 0 for none."),
+                                   QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Print every case's record."));
-    parser.addOptions({count, first, seed, records});
+    parser.addOptions({count, first, seed, block, records});
     // Ends the process itself on --help or an unknown option, so the lines below see a parsed
     // command line.
     parser.process(app);
     // The values fill Run in its declaration order, first before count, although the options are
-    // listed the other way round. All three numbers have the same type, so a swap would compile
+    // listed the other way round. All four numbers have the same type, so a swap would compile
     // without a message.
     return {numberOption(parser, first), numberOption(parser, count), numberOption(parser, seed),
-            parser.isSet(records)};
+            numberOption(parser, block), parser.isSet(records)};
 }
 
 } // namespace
@@ -91,19 +140,23 @@
     // and the machine's own regional settings must not reach the digest.
     localesettings::setCurrent(FormatSettings::defaults());
     QCryptographicHash digest(QCryptographicHash::Sha256);
+    BlockDigests blocks(run.first, run.block);
     Tally tally;
     // Exclusive: --first 10 --count 5 runs cases 10 to 14, and the summary prints 10 to 15.
     const std::uint64_t end = run.first + run.count;
     for (std::uint64_t index = run.first; index < end; ++index) {
         const analysecases::CaseResult result = analysecases::runCase(analysecases::randomCase(run.seed, index));
         // The index is part of the hashed line, so digests compare only between runs with equal
-        // first, count and seed. --records adds output but leaves the digest as it is.
+        // first, count and seed. --records and --block add output but leave the digest as it is.
         const QByteArray line = QString::number(index).toUtf8() + ": " + result.record.toUtf8() + '\n';
         digest.addData(line);
         if (run.records)
             std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+        // After the record, so that a block's line follows the last record it covers.
+        blocks.add(line);
         tally.add(result);
     }
+    blocks.finish();
     std::printf("cases %llu to %llu, seed %llu: not worth %llu, mode 1 %llu, mode 2 %llu, faults %llu\n"
                 "sha256 %s\n",
                 static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(end),
